When a manifest contains a misspelt setting, the report says only that the key is an unknown setting. The author has to work out which name was meant, and if the intended key is one that may be left out, no other problem points to it. An unknown-setting report should also suggest the likely intended name when the unknown key closely resembles a setting that was looked for in the same object and is absent there. Swapped neighbouring letters should count as a small slip. Unknown keys without such a match should keep today's wording, and the order of reports should stay the same.

At present finish() walks value_.items() and, for each key that read_ does not contain, adds a problem made of where(key) and ": unknown setting". That is correct but thin. The reader already knows which names the caller asked for, because each read puts its key into read_, and it knows which keys the object holds. Those two facts together are usually enough to tell what a misspelt key was meant to be, yet the message uses neither of them for that purpose.

The gap is worst for optional keys. For a required key, take() reports the missing name as well, so the author sees two separate problems and can join them by eye. optional_raw() deliberately adds no problem when the key is absent, so a misspelt optional key leaves a single line that names the wrong spelling and nothing else. The permission code reads keys this way, so this is an ordinary case for a manifest author and not a corner of the class.

The right moment for the suggestion is finish(). Reads happen one at a time, and the file comment says finish() must come after all reads of an object, so only then is read_ complete. Putting a hint into the missing-key report inside take() would be weaker: at that point a similar key in the object might simply not have been read yet, and the hint would accuse a perfectly valid setting. It would also do nothing for optional_raw().

The candidates are the names in read_ that the object does not contain. Leaving out names that are present matters. If the object holds both "title" and "titles", and only "title" is read, then "titles" is not a misspelling of a setting the author forgot, and telling them to write "title" would lead to a duplicate key. Both take() and optional_raw() insert the key before looking it up, so absent names are already recorded. I only need to say in the comments there that finish() now relies on this.

For closeness I want a count of small slips: a character added, left out or replaced, or two neighbours swapped. The plain edit distance without swaps is simpler, but it charges two for a swap, and swaps are among the most common typing errors. With "titel" and "title" that difference decides the result, because names of five characters should tolerate only one slip. Three rows of the distance table are sufficient, since a swap looks back two rows and the other steps look back one.

The tolerance has to grow with length. A fixed limit of two would let unrelated short names match, while a fixed limit of one would miss longer names with two errors. I take the longer of the two names and allow one slip per three characters, using integer division. Names of three to five characters therefore allow one slip, six to eight allow two, and names shorter than three allow none. A key that was not read can never be at distance zero from a read name, so a tolerance of zero really does mean no suggestion.

Take an object at location "window" that holds "titel", where the caller reads "title". Today finish() adds `window.titel: unknown setting`. With the new lines, "title" is in read_ and absent from the object, the distance is 1 because "l" and "e" are swapped, and the tolerance is 5 / 3, which is 1. The problem becomes `window.titel: unknown setting (did you mean "title"?)`. I quote the bare name and not the dotted location, because the bare name is what the author has to type, and the start of the line already gives the place.

Now take the same object with "colour" in place of "titel". The longer name has six characters, so the tolerance is 2, and "colour" is further than that from "title". The problem stays `window.colour: unknown setting`, exactly as it is now. Keeping the old text as the start of the message in both cases also means that anything searching for "unknown setting" still finds it. A check that compares the whole line for a near miss would notice the suffix, so existing expectations of that sort still have to be checked.

Several absent names can be close to one unknown key. I keep the one with the fewest slips, and on equal counts the first one met. Since read_ is a std::set, that is the first in name order, so the output is the same on every run. Listing all the candidates is possible, but it makes the line longer for a rare case. Two unknown keys may both point to the same absent name, which is fine: each line is a question to the author, not a correction that the tool applies.

The comparison works on bytes, not on whole Unicode characters. A non-ASCII letter typed by mistake may therefore count as more than one slip, which at worst loses a suggestion. The cost is the product of two name lengths for each unknown key and absent name, and it is paid only when an unknown key exists. A clean manifest never reaches that code, so I see no reason to add pruning.

None of this needs a new member or a change to the class interface. The two helpers can live in the unnamed namespace beside the kind tests, taking the set of names and the object as parameters. The source file gains the standard headers for std::min, std::max, std::size_t, std::swap and std::move. The loop in finish() still follows value_.items() and adds one problem per unknown key, so the order and number of reports do not change.

Tests should pin down the swapped-letter case with its full text, an absent key read through optional_raw() whose misspelling now yields the suggestion, and an unrelated key that keeps the plain message. A further case should hold both "title" and "titles" while reading only "title", and expect no suggestion. An equal-distance case is worth having too: with "size_a" and "size_b" both read and absent, the unknown key "size_c" is one slip from each, and the suggestion should be "size_a".

@@ -3,8 +3,14 @@
  * stopping. Each read marks its key in read_. A missing key, a wrong kind, or a key left unread at
  * finish() adds a problem with a dotted location, and the reader returns an empty or zero value so
  * the caller can go on. finish() must come after all reads of an object, nested ones included.
+ * Where an unread key looks like a misspelling of a key that was read but is absent, finish()
+ * names the absent one as a suggestion.
  */
 #include "strict_object.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <utility>
 
 namespace reelkeeper::tools {
 
@@ -21,7 +27,8 @@
 }
 
 const Json* StrictObject::take(std::string_view key) {
-    // Marked before the lookup, so a missing key is reported once here and not again by finish().
+    // Marked before the lookup, so a missing key is reported once here and not again by finish(),
+    // which may still suggest it as the name an unknown key was meant to have.
     read_.insert(std::string(key));
     const auto it = value_.find(key);
     if (it == value_.end()) {
@@ -51,6 +58,53 @@
 bool is_number(const Json& v) { return v.is_number(); }
 bool is_flag(const Json& v) { return v.is_boolean(); }
 bool is_array(const Json& v) { return v.is_array(); }
+
+// Counts the slips that turn one name into the other: a character added, left out or replaced, or
+// two neighbours swapped.
+std::size_t slips_between(std::string_view a, std::string_view b) {
+    // Three rows of the distance table are enough: a swap looks back two rows, the rest only one.
+    std::vector<std::size_t> before_last(b.size() + 1);
+    std::vector<std::size_t> last(b.size() + 1);
+    std::vector<std::size_t> current(b.size() + 1);
+    for (std::size_t j = 0; j <= b.size(); ++j) {
+        last[j] = j;
+    }
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        current[0] = i;
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            const std::size_t replaced = last[j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+            current[j] = std::min({last[j] + 1, current[j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1]) {
+                current[j] = std::min(current[j], before_last[j - 2] + 1);
+            }
+        }
+        std::swap(before_last, last);
+        std::swap(last, current);
+    }
+    return last[b.size()];
+}
+
+// The name an unknown key was probably meant to have: the closest one that was read but is absent
+// from the object. Nothing when no such name is close enough; on a tie, the first in name order.
+std::optional<std::string> likely_name(std::string_view key, const std::set<std::string, std::less<>>& read_names,
+                                       const Json& object) {
+    std::optional<std::string> best;
+    std::size_t best_slips = 0;
+    for (const auto& name : read_names) {
+        // A setting that is present was spelt correctly, so the unknown key is not a slip for it.
+        if (object.contains(name)) {
+            continue;
+        }
+        // One slip per three characters, so short unrelated names do not match each other.
+        const std::size_t allowed = std::max(key.size(), name.size()) / 3;
+        const std::size_t slips = slips_between(key, name);
+        if (slips <= allowed && (!best || slips < best_slips)) {
+            best = name;
+            best_slips = slips;
+        }
+    }
+    return best;
+}
 }  // namespace
 
 std::string StrictObject::text(std::string_view key) {
@@ -111,7 +165,8 @@
 }
 
 std::optional<Json> StrictObject::optional_raw(std::string_view key) {
-    // Unlike take, this adds no problem when the key is absent.
+    // Unlike take, this adds no problem when the key is absent. The key is marked all the same, so
+    // finish() can suggest it for a misspelt one.
     read_.insert(std::string(key));
     const auto it = value_.find(key);
     return it == value_.end() ? std::nullopt : std::optional<Json>(*it);
@@ -120,9 +175,14 @@
 void StrictObject::finish() {
     // ordered_json keeps file order, so unknown keys are reported in the order they were written.
     for (const auto& [key, ignored] : value_.items()) {
-        if (!read_.contains(key)) {
-            problems_->add(where(key) + ": unknown setting");
+        if (read_.contains(key)) {
+            continue;
         }
+        std::string problem = where(key) + ": unknown setting";
+        if (const auto meant = likely_name(key, read_, value_)) {
+            problem += " (did you mean \"" + *meant + "\"?)";
+        }
+        problems_->add(std::move(problem));
     }
 }
 
